mexrun can only run a whole case file. When one case misbehaves, anyone who wants to study it alone, for instance under a debugger, has to sit through the others or cut down a case file by hand. Please let the user give one or more case names after the results path, so that only those cases run and reach the results file, in the order of the case file. A name that no case has should fail with a message naming it, before anything runs. A command without names should keep running every case.

The argument check accepts exactly two shapes: three arguments after the program name, or the module followed by `--api-version`. Anything else prints the usage text and returns 2. The three-argument form is described as calling `mexFunction` on every case of the case file, so there is no way to ask for less. Each `Case` already carries a `name`, documented in `standin/cases.h` as having no white space, so cases can be identified on a command line without any quoting problems.

This matters when one case goes wrong. A breakpoint inside the gateway is hit by every earlier case first, and a crash in an earlier case hides the later one completely. The workaround is to produce a smaller case file, but doubles travel there as 64-bit patterns, so trimming one by hand is awkward and easy to get wrong. Choosing by name leaves the shared file untouched and feeds the gateway exactly the inputs that the full run gives it.

I take the names as trailing arguments instead of adding a flag. The command line is positional apart from `--api-version`, and trailing names extend the first form without changing what its first three arguments mean. The check becomes `argc < 4 && !api_version`, so too few arguments still give the usage text and 2. `api_version` itself still requires `argc == 3`, so the two forms cannot be confused. Filtering by position in the file would be shorter to write, but a position shifts whenever a case is inserted, while a name does not.

The selection goes into a small static function, `select_cases`, which reports failure the way `read_cases` does: it returns false and puts the reason in `error`. It first checks that each requested name belongs to some case, and only then erases the cases that nobody asked for. Doing the check first means that a misspelt name never yields a results file that quietly lacks a case. I run the selection before the module is loaded, so a wrong name is reported without running any of the module's code.

Take a case file with cases `a`, `b` and `c`. Today, adding `b` after the results path makes `argc` 5, so the program prints the usage text and returns 2. With the change, `names` holds `b`, the other two cases are erased, and one case is left to run. Adding `b x` instead finds `b` but no `x`, so the program prints the case file's path followed by `no case named x` and returns 1.

The order of the names does not matter: `c a` runs `a` and then `c`, because erasing keeps the file's order. I prefer that to following the command line, since a case that depends on what an earlier call left in the module then still sees its predecessors in the usual sequence. A name given twice runs its case once, and if a file holds two cases with the same name, both are kept. With no names, `select_cases` returns at once and leaves the vector alone, so the existing three-argument command runs the same cases as before.

One detail needs care. The names are built from the range `argv + 4` to `argv + argc`, which is only valid when `argc` is at least 4. In the `--api-version` form `argc` is 3 and the range would run backwards, so its construction has to sit inside a `!api_version` block. The header comment also needs correcting, because it promises every case and shows the old first form.

A test should pin down four commands: no names, one name, two names in reverse order, and an unknown name beside a known one. The last should return 1 and leave no new results file. Whatever compares two results files probably expects the same cases in both, so I still have to check how it treats a partial one; a fair comparison may need the same selection on the other side.

@@ -1,11 +1,15 @@
 // mexrun: loads a .mexa64 file by file name with dlopen, as MATLAB does, so
 // that the libmx.so and libmex.so it names resolve to the stand-in host
-// this program is linked with, and calls its mexFunction on every case of a
+// this program is linked with, and calls its mexFunction on the cases of a
 // case file. Writes each call's results, console, warnings and raised error
 // to a results file.
 //
-//   mexrun <file.mexa64> <cases> <results>
+//   mexrun <file.mexa64> <cases> <results> [<case>...]
 //   mexrun <file.mexa64> --api-version
+//
+// The first form runs every case, or only the named ones where names are
+// given, in the order of the case file. A name that no case has is an
+// error: then nothing runs and no results are written.
 //
 // The second form prints what the module's mexfilerequiredapiversion
 // reports, as a host asks it on loading ("none" without that export).
@@ -13,6 +17,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,10 +25,29 @@
 #include "standin/standin.h"
 #include "standin/standin_call.h"
 
+// Keeps the cases that have one of the given names, in the order of the
+// case file; all of them when no name is given. Returns false and says why
+// in `error` if a name belongs to no case.
+static bool select_cases(const std::vector<std::string>& names, std::vector<Case>& cases, std::string& error) {
+    if (names.empty()) return true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.name == name; });
+        if (!known) {
+            error = "no case named " + name;
+            return false;
+        }
+    }
+    const auto unwanted = [&](const Case& c) {
+        return std::find(names.begin(), names.end(), c.name) == names.end();
+    };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), unwanted), cases.end());
+    return true;
+}
+
 int main(int argc, char** argv) {
     const bool api_version = argc == 3 && strcmp(argv[2], "--api-version") == 0;
-    if (argc != 4 && !api_version) {
-        fprintf(stderr, "usage: mexrun <file.mexa64> <cases> <results>\n"
+    if (argc < 4 && !api_version) {
+        fprintf(stderr, "usage: mexrun <file.mexa64> <cases> <results> [<case>...]\n"
                         "       mexrun <file.mexa64> --api-version\n");
         return 2;
     }
@@ -34,6 +58,15 @@
     if (!api_version && !read_cases(argv[2], cases, error)) {
         fprintf(stderr, "mexrun: %s\n", error.c_str());
         return 1;
+    }
+
+    // Whatever follows the results path names the cases to run.
+    if (!api_version) {
+        const std::vector<std::string> names(argv + 4, argv + argc);
+        if (!select_cases(names, cases, error)) {
+            fprintf(stderr, "mexrun: %s: %s\n", argv[2], error.c_str());
+            return 1;
+        }
     }
 
     // Every symbol bound now: a missing host operation or C library
